When a ContextLoss check fails, there is little to go on. The trim check says only that the pictures are not equal. The context check gives a byte count and saves its pictures in a directory that is deleted when the test ends. Both checks should say how much differs and where on the screen, and leave the before and after pictures somewhere they can still be opened.

Both helpers take a screenshot, disturb the platform and compare with a second screenshot, but they report a mismatch differently. expectSameAfterReplacement counts the differing bytes and saves two PNG files through path(). expectSameAfterTrim does a single EXPECT_TRUE on the equality of the two pixel vectors, so its failure prints false where true was expected and nothing else. Even the better report falls short: path() leads into the app's writable directory, and that is a temporary directory removed with its contents when the harness goes away. The saved pictures are therefore gone before anyone can open them.

I want one comparison that both helpers share, because the question is the same in both cases and a second copy of the loop in the trim helper would soon drift from the first. It stays byte for byte, with no tolerance, so the checks are as strict as they are now. The pictures go to the directory that ::testing::TempDir() returns, which belongs to the test framework and not to the app under test, so tearing down the fixture does not remove them. Writing into the working directory would also keep them, but it would litter whatever directory the test is started from.

A byte count alone does not tell a lost thumbnail from a wrong background, so the comparison also tracks the smallest rectangle that holds every differing pixel. Take a 720-pixel-wide RGBA frame in which only byte 28820 differs. Today the context check reports a count of 1, and the trim check reports only false. With the shared comparison, byte 28820 belongs to pixel 7205, so both checks report 1 differing byte in columns 5 to 5 and rows 10 to 10, followed by the path of the pictures. For two equal frames the loop finds nothing, no file is written and the check passes, as it does now.

A few details need care. The widths and the byte counts must match before positions mean anything, so both are asserted first; a trim that changed the size of the frame still fails, now with the two sizes in the message. The title is checked both ways under the same name, so each caller adds its own suffix to keep one pair of pictures from overwriting the other. saveToPNG returns whether it succeeded, and the message should not promise files that could not be written. The PNGs stay without alpha, as before, so a difference in alpha alone shows in the count and the rectangle but not in the pictures.

The scenario itself needs no new steps, since the existing calls already go through both helpers. The SCOPED_TRACE in each helper still names the screen when the failure is raised one call deeper. The rectangle needs std::min and std::max, so I include the algorithm header directly. A manual check is worthwhile: altering one byte of a screenshot on purpose should give the expected rectangle and leave two pictures that can be opened after the run.

@@ -3,6 +3,8 @@
 // same in the new context, pixel for pixel, and a trim of memory changes
 // nothing that is seen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/import/ResultPopup.h"
 #include "tests/game/import/ImportFixture.h"
@@ -44,22 +46,39 @@
         app().step(30);
     }
 
+    // Byte for byte. A failure tells the rectangle that holds every differing
+    // pixel and keeps both pictures, as `name`, in the test framework's
+    // temporary directory (the app's writable one is removed with the app).
+    static void expectSamePicture(const eng::Image& before, const eng::Image& after, const std::string& name) {
+        ASSERT_EQ(after.getWidth(), before.getWidth());
+        ASSERT_EQ(after.pixels().size(), before.pixels().size());
+        const size_t width = size_t(before.getWidth()), channels = size_t(before.getChannels());
+        size_t differing = 0, left = width, right = 0, top = size_t(before.getHeight()), bottom = 0;
+        for (size_t i = 0; i < before.pixels().size(); ++i) {
+            if (before.pixels()[i] == after.pixels()[i]) continue;
+            ++differing;
+            const size_t x = i / channels % width, y = i / channels / width;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        if (!differing) return;
+        const std::string base = ::testing::TempDir() + "ContextLoss-" + name;
+        const bool saved = before.saveToPNG(base + "-before.png", false) &&
+                           after.saveToPNG(base + "-after.png", false);
+        ADD_FAILURE() << differing << " bytes differ, in columns " << left << " to " << right << " and rows "
+                      << top << " to " << bottom << (saved ? "; pictures: " : "; pictures not written: ")
+                      << base << "-before.png, -after.png";
+    }
+
     void expectSameAfterReplacement(const char* what) {
         SCOPED_TRACE(what);
         eng::HeadlessPlatform& platform = app().platform();
         app().step();
         const eng::Image before = platform.screenshot();
         ASSERT_TRUE(platform.replaceContext());
-        const eng::Image after = platform.screenshot();
-        ASSERT_EQ(after.pixels().size(), before.pixels().size());
-        size_t differing = 0;
-        for (size_t i = 0; i < before.pixels().size(); ++i)
-            differing += before.pixels()[i] != after.pixels()[i];
-        EXPECT_EQ(differing, 0u) << "bytes that differ in the new context";
-        if (differing) {
-            before.saveToPNG(path(std::string(what) + "-before.png"), false);
-            after.saveToPNG(path(std::string(what) + "-after.png"), false);
-        }
+        expectSamePicture(before, platform.screenshot(), std::string(what) + "-context");
     }
     void expectSameAfterTrim(const char* what) {
         SCOPED_TRACE(what);
@@ -68,7 +87,7 @@
         const eng::Image before = platform.screenshot();
         platform.trimMemory();
         app().step();
-        EXPECT_TRUE(platform.screenshot().pixels() == before.pixels());
+        expectSamePicture(before, platform.screenshot(), std::string(what) + "-trim");
     }
 };
 
